The selection tests check greyscale only after a cut-out. For the resize, quarter turn and mirror commands they check that the selection reads as zero, but not that the next command covers the whole new image. The undo check compares only the size, so a picture with the wrong pixels would pass. Please run greyscale after each of the shape-changing commands already tested, and check that undo brings back the original pixels. Also show that a selection made on the cut-out image still limits greyscale to that part, so that clearing too much is noticed as well.

The purpose of this test class is that a command which changes the canvas image's size or orientation leaves no selection behind to steer the next command. The row-driven test checks the selection rectangle after the command, and the cut-out test checks what the next command actually does. Only the cut-out gets that second kind of check. For the other commands I have the coordinates read back from the display, and nothing that shows a following command treats the image as unselected.

That difference matters because the rectangle is only the means, and the area the next command works on is what the user sees. The window keeps more selection state than the display does: its header speaks of a selection kept in SavedSel* that can be shown again. A regression could therefore leave the display reading zero while a command still works on part of the image. Running グレースケール after each command and counting coloured pixels catches that, wherever the stale area comes from.

The undo check has a different weakness. After btnUndo_Click the present line compares only canvasImage(f).size() with QSize(240, 120). A mirror does not change the size, so the mirrored picture is also 240x120. If undo did nothing after a mirror, that line would still pass. I keep the size check, because its failure message is the clearest one for a cut-out or a turn, and I follow it with COMPARE_IMAGES against a fresh colourful(240, 120). That macro compares the size and every pixel's RGB, and it is declared in a header this file already includes.

I compare with a newly built picture and not with one fetched from the canvas beforehand. QImage shares its pixels implicitly, and an expected value that has never been in the image store cannot be affected by anything a command does there. The picture is computed from its width and height alone, so building it twice gives the same pixels.

For the greyscale check I reuse the existing rows by letting the new _data slot call clearedWhenTheImageChangesShape_data. A second table would be the obvious alternative, but then a command added to one table could be forgotten in the other. With the shared rows, a new command gets the selection check, the undo check and the greyscale check together. I add a line to the comment above the rows so that whoever edits them knows that two tests depend on them.

Greyscale also needs a guard against passing for nothing. If the image produced by the command had no colour, a count of zero afterwards would prove nothing. Both whole-image tests therefore first require colouredPixels to be above zero on the new image, and only then click Command12. The counting loop now sits inside the cut-out test, and it would be needed in three tests, so it becomes a small helper beside clickButton. The rule stays the same: a pixel counts when red differs from green or green differs from blue.

The cut-out numbers show what a stale selection would do. The selection is 30, 20, 130, 70 and the new image is 100x50. If that selection stayed, greyscale would reach only columns 30 to 99 and rows 20 to 49, which is 2100 of the 5000 pixels, and the colour in the rest would make the count non-zero. On a mirrored 240x120 image the same selection would cover 100 by 50 pixels, or 5000 of 28800. The present cut-out test notices the first case, while the second goes unnoticed unless the selection rectangle itself is wrong. With the rows shared, both cases end in QCOMPARE(colouredPixels(img), 0).

I do not state an expected size for each command in the new row-driven test. The resize target probably comes from the window's own controls, which this test does not set, so a fixed number would rest on a default that is not this test's concern. Instead I record the size right after the command and require that greyscale leaves it unchanged. This keeps one check valid for every row.

The opposite mistake deserves a test too. All the greyscale checks so far would pass if the program ignored selections altogether, or if it went on discarding them after a cut-out. So I add a case that cuts out, sets a new selection of 10, 10, 40, 30 on the 100x50 image and then runs greyscale. The pixels inside must be grey, and the pixels outside must be exactly what they were after the cut.

The bounds in that case need care. The effect layer documents its regions as covering x from left up to but not including right, and y likewise from top to bottom. The cut-out agrees with this, since 30 to 130 by 20 to 70 gives 100x50. The selected part is therefore QRect(10, 10, 30, 20), written with a width and a height. The QRect form with two corner points, which selectionRect uses, would count the last column and row as inside. Pixel (39, 29) must turn grey, and pixel (40, 30) must keep its colour.

For this case I take a deep copy of the cut picture before greyscale runs. The window's effect sequence can apply a tone operation to the canvas image itself, so the reference should own its pixels. I also check that the chosen part has colour before the command, for the same reason as in the other tests. The outside comparison uses whole pixel values and not a count of coloured ones, so a change from one colour to another would also be caught.

These checks should hold for the program as it stands, because they follow from the cleared selection that the present test already requires and from the documented meaning of a region. The comment at the top of the file should also state the second half of the rule, that a selection made on the new image still steers the next command. Otherwise the new case would look out of place in a class about selections being cleared.

@@ -1,5 +1,6 @@
 // Commands that change the canvas image's size or orientation leave no
-// stale selection behind to steer the next command.
+// stale selection behind to steer the next command; a selection made on the
+// new image still does.
 #include "testsupport/formfixture.h"
 #include "testsupport/imagecompare.h"
 #include "testsupport/testmain.h"
@@ -20,6 +21,18 @@
     return img;
 }
 
+// Counts the pixels whose three channels are not all equal; a greyed picture has none.
+int colouredPixels(const QImage& img)
+{
+    int coloured = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            coloured += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
+        }
+    return coloured;
+}
+
 // Looks the button up by object name so the data rows can name it, indexed names like
 // "btnRoteteAndTurn(0)" included; a missing name fails the test and returns from this helper.
 void clickButton(MainWindow& f, const QString& name)
@@ -33,6 +46,7 @@
 class SelectionFollowsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The commands under test, shared with greyAfterAShapeChangeCoversTheWholeImage.
     // Each row gives the button to click and the text put into cmbRotate before it; only the
     // quarter-turn row needs a non-zero angle.
     void clearedWhenTheImageChangesShape_data()
@@ -59,11 +73,34 @@
         const int32_t before = f.dspCanvas->ImageHandle();
         clickButton(f, button);
         // A changed canvas handle shows the command produced a new image; afterwards the selection
-        // must read as the zero rectangle, and one undo must bring back the 240x120 size.
+        // must read as the zero rectangle, and one undo must bring back the 240x120 picture. Its
+        // pixels are compared too, as a mirrored picture has the same size.
         QVERIFY(f.dspCanvas->ImageHandle() != before); // the command ran
         QCOMPARE(selectionRect(f), QRect(QPoint(0, 0), QPoint(0, 0)));
         f.btnUndo_Click();
         QCOMPARE(canvasImage(f).size(), QSize(240, 120));
+        COMPARE_IMAGES(canvasImage(f), colourful(240, 120), "selection_follows_undo");
+    }
+
+    // What the cleared selection is for: the next command works on the whole
+    // new image, whichever command made it.
+    void greyAfterAShapeChangeCoversTheWholeImage_data() { clearedWhenTheImageChangesShape_data(); }
+    void greyAfterAShapeChangeCoversTheWholeImage()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, angle);
+        ProgramDir dir;
+        MainWindow f({}, dir.path());
+        showOnCanvas(f, colourful(240, 120));
+        f.cmbRotate->setText(angle);
+        setSelection(f, 30, 20, 130, 70);
+        clickButton(f, button);
+        const QSize newSize = canvasImage(f).size();
+        QVERIFY(colouredPixels(canvasImage(f)) > 0); // there is colour to take away
+        clickButton(f, "Command12");
+        const QImage img = canvasImage(f);
+        QCOMPARE(img.size(), newSize);
+        QCOMPARE(colouredPixels(img), 0);
     }
 
     // The reported case: after a cut-out, グレースケール greys the whole new
@@ -78,16 +115,35 @@
         // to part of the new image.
         setSelection(f, 30, 20, 130, 70);
         clickButton(f, "btnCut");
+        QVERIFY(colouredPixels(canvasImage(f)) > 0); // there is colour to take away
         clickButton(f, "Command12");
         const QImage img = canvasImage(f);
         QCOMPARE(img.size(), QSize(100, 50));
-        int coloured = 0;
+        QCOMPARE(colouredPixels(img), 0);
+    }
+
+    // A selection made on the cut-out image is not stale: the greying keeps to it.
+    void newSelectionAfterCutOutLimitsTheGrey()
+    {
+        ProgramDir dir;
+        MainWindow f({}, dir.path());
+        showOnCanvas(f, colourful(240, 120));
+        setSelection(f, 30, 20, 130, 70);
+        clickButton(f, "btnCut");
+        const QImage cut = canvasImage(f).copy();
+        setSelection(f, 10, 10, 40, 30);
+        clickButton(f, "Command12");
+        const QImage img = canvasImage(f);
+        QCOMPARE(img.size(), cut.size());
+        // The selection's right and bottom edges are not part of it: 30x20 pixels.
+        const QRect chosen(10, 10, 30, 20);
+        QVERIFY(colouredPixels(cut.copy(chosen)) > 0);
+        QCOMPARE(colouredPixels(img.copy(chosen)), 0);
+        int changedOutside = 0;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                coloured += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
-            }
-        QCOMPARE(coloured, 0);
+            for (int x = 0; x < img.width(); ++x)
+                changedOutside += !chosen.contains(x, y) && img.pixel(x, y) != cut.pixel(x, y);
+        QCOMPARE(changedOutside, 0);
     }
 
     // A margin increase leaves exactly the floating old picture selected.
